When data of version 1 or lower fails to parse, ParseHeader and UpgradeAesFormat return false but leave the caller's buffer half upgraded. The version field already says 2, some frames have a rewritten run time, and the frames after the failure still have the old one. Reading those bytes again treats them as version 2, so the old run times are taken at face value. Make the in-place upgrade all or nothing: a failed call leaves the buffer as it was. Successful results stay the same. ParseLayer, ParseGroup and ParseAction called on their own should leave their input bytes alone.

The upgrade of old data is currently spread over the parse itself. ParseHeader reads the version field, and if the value is 1 or lower it sets m_nUpgrade and writes 2 into the buffer straight away, before it has looked at any block. Later, ParseAction checks m_nUpgrade and writes the all time over the stored run time of the frame that it is reading. Both writes happen while it is still unknown whether the rest of the data is sound.

There are many ways for the parse to stop after that point. The block loop returns false when a block head does not fit, ParseGroup refuses a frame count that is negative or too large, and ParseAction refuses a frame record whose own length differs from the length it was given. None of these exits puts back what was written before, so the caller gets false together with a buffer that is neither the old data nor valid version-2 data.

The version field makes this worse than a cosmetic problem. It is the only thing that tells ParseHeader whether to fold the times, and it is the first thing to change. If the same bytes are parsed again, the version reads 2, m_nUpgrade becomes 0, and the frames that the first call never reached keep a run time that the existing comment calls meaningless. The information that they still need the upgrade is gone.

Take version-1 data with a time scale of 100 and two frames, each storing a run time of 3 and an all time of 5, where the second frame record carries a wrong length of its own. Under the present lines the call returns false, the version field holds 2, the first frame's stored run time is 5 and the second frame's is still 3. With the change the call still returns false, but the version field holds 1 and both stored run times are 3, exactly as they came in.

If the second frame's length is right, both versions of the code agree. The data ends up with version 2, both stored run times become 5, and both frames in memory get a run time and an all time of 500 milliseconds, because toMilliseconds takes the ceiling of 5 times 100. The successful case has to stay like this, since the open path of the main window upgrades the bytes in place and TabConvertor reads its groups through ParseHeader.

The shortest remedy would be to copy the buffer first and copy it back on failure. I decide against it because it keeps writing into data that has not been checked yet, and every failing exit of ParseHeader would have to go through the restore. It would also need a second copy of the whole project for every old file, including the ones that parse without trouble.

Another option is to remember the address of each run time field while parsing and write them at the end. ParseAction would then need somewhere to collect those addresses, which means a new member or a new parameter. Both belong to the class declaration, and I do not want to alter the interface for something that the data itself can answer.

So I separate reading from writing. ParseHeader only notes in m_nUpgrade that the data is old, the parse runs to its end without touching the buffer, and when everything has been accepted, upgradeProject walks the blocks once more and does all the writes. It visits each motion block with a payload, each non-empty group in it and each non-empty frame in the group, and it writes the version field last. No write comes before the last check, so there is nothing to undo.

The second walk does not repeat the bounds checks. It relies on ParseHeader having accepted every length and count on the way, and I state that precondition in a comment above the helpers, because calling them on unchecked data would be wrong. The writes do not disturb the walk either: a run time occupies four bytes at offset 8 of a frame record, while the record's own length is at offset 0 and the lengths that steer the walk lie in front of the records.

The walk has to skip what the parse skips. An entry of length zero is legal and has no record behind it, so forEachEntry steps over its four length bytes without calling the visitor. Blocks of another type and motion blocks with an empty payload are passed over in the same way. A block count of zero or less means that the loop does not run at all, and then only the version is written, which is also what happens today.

In ParseAction the in-memory result must not change. For old data the frame's m_fRunTime still comes from the stored all time, and for data of version 2 or higher it comes from the stored run time. I choose between the two values in a single expression, so the run time is no longer computed once and then overwritten. A frame without a pose also gets its stored run time upgraded, because the present write sits before the pose length is read, and the new walk does not look at the pose at all.

There is one difference for anyone who calls the smaller functions directly. If a parser has just read version-1 data, m_nUpgrade stays set, and a following ParseAction on the same object currently rewrites the bytes it is given. After the change it only applies the fold to the frame in memory. I think this is the right contract, because a single frame record has no version field that could say that it was upgraded. The callers in the application go through ParseHeader or UpgradeAesFormat, so they are not affected.

Since two walks now depend on the same layout, I name the offsets that both of them use: the block count at 17, the frame count at 76 and the two frame times at 8 and 12. The version number 2 gets a name as well, because the test for old data and the final write must agree on it. Comparing with less than kCurrentVersion accepts the same values as the present comparison with 1, including zero and negative versions.

A test should keep a copy of version-1 bytes, break a late frame, call UpgradeAesFormat and check both that it returns false and that the buffer equals the copy. Repairing that frame in the same buffer and calling again should return true, with version 2 and every stored run time equal to its all time. A second case should put an empty group and an empty frame entry before a normal frame, so that the walk is shown to stay in step with the parse. Data that is already version 2 should come back byte for byte unchanged.

@@ -20,6 +20,11 @@
 constexpr int kRecordHeadSize = 80; // group and frame records up to their entry lists
 constexpr int kNameOffset = 16;
 constexpr int kNameBytes = 60;
+constexpr int kBlockCountOffset = 17;
+constexpr int kFrameCountOffset = 76; // in a group record
+constexpr int kRunTimeOffset = 8;     // in a frame record
+constexpr int kAllTimeOffset = 12;    // in a frame record
+constexpr int kCurrentVersion = 2;    // what older data is upgraded to
 
 enum BlockType { BlockTime = 0, BlockMotion = 1 };
 
@@ -33,6 +38,54 @@
 float toMilliseconds(float units, int scale)
 {
     return std::ceil(units * float(scale));
+}
+
+// In-place upgrade of old data. These helpers run only over data that ParseHeader has
+// read to its end: every length and count in it has been checked there and is used here
+// as it stands.
+
+// Calls visit(record) for every non-empty entry of a list that starts at p + offset;
+// an entry is an int32 length followed by a record of that length.
+template <typename Visit>
+void forEachEntry(unsigned char* p, int offset, int count, Visit visit)
+{
+    for (int i = 0; i < count; ++i) {
+        const int entryLen = readInt32(p + offset);
+        if (entryLen != 0)
+            visit(p + offset + 4);
+        offset += entryLen + 4;
+    }
+}
+
+// Old projects kept the run time meaningless: the all time takes its place.
+void upgradeFrame(unsigned char* p)
+{
+    LittleEndian::writeFloat(p + kRunTimeOffset, readFloat(p + kAllTimeOffset));
+}
+
+void upgradeGroup(unsigned char* p)
+{
+    forEachEntry(p, kRecordHeadSize, readInt32(p + kFrameCountOffset), upgradeFrame);
+}
+
+void upgradeLayer(unsigned char* p)
+{
+    forEachEntry(p, 8, readInt32(p + 4), upgradeGroup);
+}
+
+// Upgrades the frames of every motion block, then the version field.
+void upgradeProject(unsigned char* data)
+{
+    const int blockCount = readInt32(data + kBlockCountOffset);
+    int offset = kHeaderSize;
+    for (int i = 0; i < blockCount; ++i) {
+        const int type = readInt32(data + offset);
+        const int payload = readInt32(data + offset + 4);
+        if (type == BlockMotion && payload > 0)
+            upgradeLayer(data + offset + 8);
+        offset += 8 + payload;
+    }
+    LittleEndian::writeInt32(data + kVersionOffset, kCurrentVersion);
 }
 
 } // namespace
@@ -72,14 +125,10 @@
     if (!out || !HasAesHeader(data, len))
         return false;
 
-    if (readInt32(data + kVersionOffset) <= 1) {
-        m_nUpgrade = 1;
-        LittleEndian::writeInt32(data + kVersionOffset, 2);
-    } else {
-        m_nUpgrade = 0;
-    }
-
-    const int blockCount = readInt32(data + 17);
+    // Only noted here: the data itself is rewritten after all of it has been read.
+    m_nUpgrade = readInt32(data + kVersionOffset) < kCurrentVersion ? 1 : 0;
+
+    const int blockCount = readInt32(data + kBlockCountOffset);
     int offset = kHeaderSize;
     for (int i = 0; i < blockCount; ++i) {
         if (!fits(offset, 8, len))
@@ -105,6 +154,11 @@
         }
         offset += 8 + payload;
     }
+
+    // Nothing can fail any more, so the caller's data is either upgraded as a whole or,
+    // after any of the returns above, left as it was.
+    if (m_nUpgrade)
+        upgradeProject(data);
     return true;
 }
 
@@ -143,7 +197,7 @@
     std::memcpy(units, p + kNameOffset, kNameBytes);
     group->m_strName = CUtil::GetQString(units, kNameBytes);
 
-    const int frameCount = readInt32(p + 76);
+    const int frameCount = readInt32(p + kFrameCountOffset);
     if (frameCount < 0 || frameCount > (len - kRecordHeadSize) / 4)
         return false;
 
@@ -168,15 +222,12 @@
     if (!p || !frame || len < kRecordHeadSize || readInt32(p) != len)
         return false;
 
-    const float storedRun = readFloat(p + 8);
-    const float storedAll = readFloat(p + 12);
-    frame->m_fRunTime = toMilliseconds(storedRun, m_nTimeScale);
+    const float storedRun = readFloat(p + kRunTimeOffset);
+    const float storedAll = readFloat(p + kAllTimeOffset);
+    // Old projects kept the run time meaningless; the hold is folded into the move. The
+    // stored field is left alone here: upgradeProject rewrites it once all is read.
+    frame->m_fRunTime = toMilliseconds(m_nUpgrade ? storedAll : storedRun, m_nTimeScale);
     frame->m_fAllTime = toMilliseconds(storedAll, m_nTimeScale);
-    if (m_nUpgrade) {
-        // Old projects kept the run time meaningless; the hold is folded into the move.
-        LittleEndian::writeFloat(p + 8, storedAll);
-        frame->m_fRunTime = toMilliseconds(storedAll, m_nTimeScale);
-    }
 
     const int poseLen = readInt32(p + 76);
     if (poseLen <= 0)
